A skiplist entry today excludes only the one file whose name it spells out, so leaving out a family of files such as "*.pdb" means naming each one. Skiplist entries should also accept "*" and "?" patterns, with plain names working as before.

onSkiplist compares each skiplist entry with the file name through base::equalsIgnoreCase, so an entry means exactly one name. An entry "*.pdb" tested against "app.pdb" gives false, because the wildcard is compared as an ordinary character. No Windows file name can contain "*" or "?", so such an entry can never exclude anything. hasWildcard, further above, already treats these two characters as wildcards in a pattern, so it is natural for a packager to expect them here too.

I let onSkiplist ask a small matcher instead of the plain comparison. The alternative is to list the component folder once per skiplist pattern and compare the results, but that needs the file system inside a pure name test and costs extra directory searches. A branch on hasWildcard that keeps equalsIgnoreCase for plain names is also possible. It is unnecessary, since a pattern without wildcards reduces to a comparison character by character, with case folded by base::asciiLower. That folding covers the ASCII letters only, which is also what base::equalsIgnoreCase is documented to do.

With the new lines, "*.pdb" matches "app.pdb" and "APP.PDB" but not "app.pdb.txt", because the whole name has to fit. "read?e.txt" matches "readme.txt" but not "reade.txt", since "?" takes exactly one character. The plain entry "Setup.ini" still matches "setup.ini" and nothing longer. One difference from a directory listing deserves attention: "*.*" requires a dot here, so a file called "LICENSE" is not excluded by it, whereas "*" excludes every name. The matcher is recursive and tries each position for a "*", which is acceptable for short file names and patterns with few stars.

filecopy receives the skiplist from the component installation and its signature stays the same, so callers need no change. Tests should pin down a "*" suffix pattern, a "?" pattern with a name one character too short, a difference in letter case, and a plain name that must not match a longer one. They should also check that an excluded file is neither recorded nor registered, which probably follows from where the skiplist is consulted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace parcelkit::engine {
@@ -36,9 +37,26 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for
+// exactly one. The ASCII letters are compared without regard to case.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == L'*') {
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() &&
+           (pattern.front() == L'?' ||
+            base::asciiLower(pattern.front()) == base::asciiLower(name.front())) &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// An entry of the skiplist is a file name or a pattern with "*" and "?".
 bool onSkiplist(const std::vector<std::wstring>& skiplist, const std::wstring& file) {
     return std::any_of(skiplist.begin(), skiplist.end(), [&](const std::wstring& skipped) {
-        return base::equalsIgnoreCase(skipped, file);
+        return matchesPattern(skipped, file);
     });
 }
 
